The port tool tests pin the minimum and the recommended diameter but never the verdict that judgePortDiameter draws from them. Cover that verdict for a port of the default setup and for ports on and just below each limit, so that a shifted comparison is noticed.

The test of the defaults checks r.Dr against 8.9 cm and r.Dmin against 6.7 cm, each within 0.05, and then moves on to Vd and lambda. Those are the two limits that judgePortDiameter compares a port with, and its declaration fixes the sides: TooNarrow below Dmin, Marginal from Dmin up to but not including Dr, and Passes from Dr on. These tests do not call the function, so a `<` that turned into `<=` there would leave them green while a port exactly on a limit got the worse verdict.

I want two kinds of check. The first belongs next to the Dr and Dmin expectations, because it uses the computed result: a port of 8 cm lies between 6.7 and 8.9, so it has to be Marginal. The tolerance of 0.05 on both numbers cannot move 8 across either limit, which makes this check robust. It also shows that the computed result and the verdict fit together.

The second kind concerns the limits themselves. Literals such as 6.7 or 8.9 would not do there, since the computed diameters are only known to within the tolerance and the literal could fall on either side. I could pass r.Dmin and r.Dr back in, but then the table would not show its numbers. I prefer a MinDiameter filled by hand with Dmin = 6 and Dr = 9, which a double holds exactly. I also set computed to true, so that the struct looks like a valid result.

With those limits, 5.9 must give TooNarrow and 6 must give Marginal, while 8.9 must still give Marginal and 9 must give Passes. At present no expectation here depends on any of these four answers. I leave out a result whose computed is false, because the declaration does not say what verdict it deserves, and a test should not invent that rule. The checks follow the declared bounds, so the program itself needs no change.

@@ -137,6 +137,8 @@
     EXPECT_NEAR(r.Sd, 531, 0.5);
     EXPECT_NEAR(r.Dr, 8.9, 0.05);
     EXPECT_NEAR(r.Dmin, 6.7, 0.05);
+    // A tube of 8 cm lies between the two diameters.
+    EXPECT_EQ(porttools::judgePortDiameter(8, r), porttools::DiameterVerdict::Marginal);
     EXPECT_NEAR(r.Vd, 0.27, 0.005);
     EXPECT_NEAR(r.lambda, 11.33, 0.005);
     EXPECT_NEAR(r.A5, 106.2, 0.05);
@@ -151,6 +153,24 @@
     const porttools::MinDiameter off = porttools::CalcMinPortDiameter(26, 5, 400.1, 1, 1);
     EXPECT_FALSE(off.computed);
     EXPECT_NEAR(off.A5, 106.2, 0.05);
+}
+
+// Round limits set by hand instead of computed ones, so that the table can meet them exactly.
+TEST(PortTools, APortOnALimitGetsTheBetterVerdict) {
+    porttools::MinDiameter r;
+    r.computed = true;
+    r.Dmin = 6;
+    r.Dr = 9;
+    const struct {
+        double d;
+        porttools::DiameterVerdict verdict;
+    } cases[] = {
+        {5.9, porttools::DiameterVerdict::TooNarrow},
+        {6, porttools::DiameterVerdict::Marginal},
+        {8.9, porttools::DiameterVerdict::Marginal},
+        {9, porttools::DiameterVerdict::Passes},
+    };
+    for (const auto& c : cases) EXPECT_EQ(porttools::judgePortDiameter(c.d, r), c.verdict) << c.d;
 }
 
 TEST(PortTools, TheLengthTransformationAndTheRecalculation) {
